A thumbnail that cannot be encoded as JPEG is still sent as a successful picture, and a gallery archive that fails while being packed is deleted while still open, so the partial file can stay behind. Both failures should be answered and cleaned up properly.

Two failure paths in the gallery routes do less than they appear to. In galleryImageLoad, the results of buffer.open and image.save are discarded, and bytes then goes to writeBytes with the JPEG content type whatever happened. If image.save returns false before writing anything, bytes is empty and the browser gets a successful answer with an empty picture. In galleryCompressMedias, the condition !ok || !zip.close() short-circuits: once ok is false, close is never called, and QFile::remove runs while the ZipWriter still holds the archive open. Windows normally refuses to delete a file that is open this way, so the partial archive would stay, although the comment there says it is deleted at once. The ZipWriter destructor does close the archive, but only after the removal has been tried.

For the thumbnail I check both calls and answer 404. A 500 would describe an encoding failure more exactly, but the route is documented as giving a thumbnail or 404, so a caller already has to handle that status. For the archive I separate closing from deciding: the archive is closed first if it is open, a failed close sets ok to false, and the removal then depends on ok alone. Merely swapping the operands of the condition would also call close on an archive whose open failed, and I would rather not depend on what close does in that state. The isOpen check avoids this.

Take a selection where an entry fails, so ok is false and the archive is open. Today close is skipped and the removal meets an open file; afterwards close runs, ok stays false whatever close returns, and the file is removed once it is closed. If zip.open itself failed, isOpen should be false, so close is skipped and the removal still runs as it does now. If every entry succeeds but close fails, ok becomes false and the archive is removed, as today.

A successful thumbnail keeps its JPEG quality of 100 and its content type, and a successful archive is still closed exactly once before the answer. A test should pin down that a failed archive leaves no file in the archive folder, ideally on Windows, where the order of closing and deleting matters. An encoding failure is harder to provoke; a run without a JPEG writer for QImage would probably do it, and should then give 404 instead of an empty picture.

@@ -112,8 +112,12 @@
     // The buffer writes straight into bytes, so the JPEG is encoded in memory and no temporary
     // file is needed.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpg", 100);
+    // A failed encoding leaves bytes empty or cut off, which must not go out as a good picture. It
+    // gets the same 404 as a picture that cannot be read.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpg", 100)) {
+        response->write404();
+        return;
+    }
     response->writeBytes(bytes, ContentTypes::contentTypeMap.value(QStringLiteral("jpg")));
 }
 
@@ -158,8 +162,12 @@
             ok = composeZip(zip, prefixLength(info.dir().absolutePath()), info.absoluteFilePath());
         }
     }
+    // The archive is closed after a failed entry too, because Windows does not delete a file that
+    // is still open. When open() itself failed there is nothing to close.
+    if (zip.isOpen() && !zip.close())
+        ok = false;
     // A failed archive is not offered for download: the page reports the failure.
-    if (!ok || !zip.close()) {
+    if (!ok) {
         // The partial file is deleted at once rather than left until removeStale finds it old
         // enough.
         QFile::remove(archive);
